run_display_chain can report success although a step produced nothing usable. Opening a cloud file succeeds even when its ".spt" is missing or refused, so a run can end ok with a reloaded cloud that has no partition. A cloud left empty by conversion or by the far-point cut, or one where no normal could be estimated, also goes on to the next step. The chain should end as failed in these cases, and also when the reloaded point count or partition differs from what was written. It should name what went wrong, and successful runs should keep their present list of timings.

The chain ends a run only where a call returns false. Conversion and the reload are checked this way, but remove_far_points, estimate_normals and orient_normals return nothing, so the chain goes on whatever they leave behind. After the reload it sets result.ok to true without looking at the cloud it has just read.

The reload is the weakest place. SplatData documents that open_binary_file loads the cloud without a partition when the partition file is missing, unreadable or does not fit, and that this still counts as a successful open. That suits a viewer, but here the partition is part of what the chain is meant to carry through the files. A fault in writing or reading the ".spt" can therefore hide behind a result that says ok.

Take a run whose ".spt" is refused on reading. Under the present lines open_binary_file returns true, "reload" is timed, ok becomes true and failed_step stays empty. Under the new lines the point counts agree, but the reloaded cloud has no valid partition, so ok stays false and failed_step is "reloaded partition". The "reload" timing is still in phase_ms, because the open itself did finish.

The normals have a similar gap. estimate_normals gives (0, 0, 0) to a point whose plane fit fails, so the property can exist without holding a single direction. Suppose cell is 100 and the points all lie within a few metres of the scanner. Each coordinate divided by 100, plus 0.5, floors to 0, so the grid reduction keeps one point. A plane fit to one point probably fails and leaves a zero normal, which the present lines pass on to the partition. The new lines end that run with "normals".

I test for any non-zero normal instead of demanding one for every point. Isolated points can legitimately fail their fit, and a stricter rule would reject good clouds. The search stops at the first non-zero normal, so on an ordinary cloud it adds next to nothing to the "normals" timing. It runs after orient_normals, which only turns normals round and so does not affect the question.

For conversion and the far-point cut, asking whether the cloud is empty is enough. A scan whose points all carry the invalid bit has nothing to copy, and a scan whose points all lie beyond 400 is emptied by the cut. These runs now stop at "convert" and "far points" instead of reaching later steps with no points. I add no such check after the grid reduction, because it keeps a representative for every occupied cell and so should not empty a cloud that had points.

For the partition I use SpacePartition::equals instead of a comparison of my own, since the class already offers it. It probably compares the origin and cell size exactly, so it still has to be checked that the ".spt" file keeps them without rounding; both are doubles in memory. Before comparing, I also look at the kSpacePartitionValid bit, because SplatData says that a structure whose bit is clear is never used. A small helper returns the partition only when that bit is set, and both clouds go through it.

I considered comparing positions, normals and colours as well. Whether the cloud file stores each of them without loss would first have to be confirmed, and a wrong assumption would fail sound runs. The point count and the partition are what a reload can lose while still reporting success, so the check stays with those two. They get separate names, "reloaded points" and "reloaded partition", so that the result tells which of the two is wrong.

The placement of the checks follows the timings. The new checks for conversion, far points and normals come before their phase call, as the existing failures do, so a failed step has no entry. The comparison after the reload comes after phase("reload"), so its cost does not count as reading time in the benchmark. It records no phase of its own, so a successful run lists the same names in the same order as now. One renderer test calls the chain only for its clouds and ignores the result; the comparison changes neither cloud, so that use is unaffected.

A test should pin down that an ordinary synthetic scan still ends ok with "reload" as its last timing. It should also run a scan with every status set to kStatusInvalid and expect "convert", with converted_points at 0. A scan with all ranges above 400 should give "far points". The comparison after the reload is harder to provoke from outside, because the chain writes and reads the files within one call, so the successful run mainly guards that part against false alarms.

@@ -1,8 +1,10 @@
 /*
  * Makes a repeatable room scan by casting one ray per grid cell, and takes a scan through the
  * display steps from tone mapping to a reloaded file. The steps run in a fixed order, each working
- * on what the one before left in the scan or the cloud. The first step that reports failure ends
- * the run, and the result then names it and keeps the timings gathered so far.
+ * on what the one before left in the scan or the cloud. The first step that reports failure, or
+ * that leaves no points or no normals to go on with, ends the run, and the result then names it and
+ * keeps the timings gathered so far. After the reload, the cloud read back must have the point count
+ * and the partition of the cloud written; a difference fails the run too, but is not timed.
  */
 #include "support/DisplayChain.h"
 
@@ -65,6 +67,26 @@
         }
     }
     return t < 1e29 ? t : -1.0;
+}
+
+// Whether at least one point has a normal. A point whose plane fit fails gets (0, 0, 0), so the
+// property can be there without holding a single direction. Stops at the first non-zero normal.
+bool has_any_normal(const SplatData& cloud)
+{
+    if (!cloud.has_normals())
+        return false;
+    const std::vector<Vec3f>& normals = cloud.normals();
+    return std::any_of(normals.begin(), normals.end(), [](const Vec3f& n) {
+        return n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f;
+    });
+}
+
+// The cloud's partition, or null when there is none or its flag bit says that it is out of date.
+const SpacePartition* valid_partition(const SplatData& cloud)
+{
+    if ((cloud.structure_flags() & SplatData::kSpacePartitionValid) == 0)
+        return nullptr;
+    return cloud.space_partition().get();
 }
 
 } // namespace
@@ -143,15 +165,25 @@
         return fail("convert");
     // Counted before grid reduction, which works on the same cloud.
     result.converted_points = size_t(cloud.num_points());
+    // A scan without a usable point leaves nothing for the later steps to work on.
+    if (cloud.empty())
+        return fail("convert");
     phase("convert");
     GridFilter(cloud, nullptr, false).filter(cell, 1);
     phase("grid reduction");
     PointFilter(cloud, false).remove_far_points(Vec3f(0, 0, 0), 400.0f);
+    // The filter reports nothing itself, even when every point was too far away.
+    if (cloud.empty())
+        return fail("far points");
     phase("far points");
     // The first argument follows the grid cell, for example 0.04 for a cell of 0.01. Normals must
     // exist before they can be turned towards the scanner at the origin.
     cloud.estimate_normals(4.0f * cell, 30);
     cloud.orient_normals(Vec3f(0, 0, 0));
+    // Single points may lack a normal; a cloud without any, such as one reduced to a lone point,
+    // cannot be drawn as a surface.
+    if (!has_any_normal(cloud))
+        return fail("normals");
     phase("normals");
     SpacePartitionBuilder builder;
     builder.voxel_size_at_base = cell;
@@ -167,6 +199,15 @@
     if (!reloaded.open_binary_file(bin_path.c_str()))
         return fail("reload");
     phase("reload");
+    // Compared after the last timing, so that the comparison does not count as reading time.
+    if (reloaded.num_points() != cloud.num_points())
+        return fail("reloaded points");
+    // Opening a cloud succeeds without a usable ".spt" beside it, so the partition needs its own
+    // check.
+    const SpacePartition* written = valid_partition(cloud);
+    const SpacePartition* loaded = valid_partition(reloaded);
+    if (!written || !loaded || !loaded->equals(*written))
+        return fail("reloaded partition");
     result.ok = true;
     return result;
 }
